Failed checks in the vibration tests say too little. A wrong call is reported without the SDK level or the mode, a wrong number of calls is reported without the calls themselves, and a missing log line is reported without what was logged instead. One bad mode also ends the whole pattern test, and an exception escaping playback is not tied to the step that let it out. Failures should carry this context, and the remaining modes should still be checked. The forced play with the switch off should also be held to Light's exact pattern, not only to a count. No existing check may be weakened.

The pattern test plays seven modes at two SDK levels, 30 and 25, so a single loop body stands for fourteen situations. When one fails, the report has to say which one it was. Today the size check streams `ToString(c.mode)` but not the level, and the text check after it streams nothing. A reader of a failed run has to work backwards from the expected text to the mode and the level.

The size check has a second weakness. It is an `ASSERT_EQ` on `vibrator->calls.size()`, and it has to be fatal because the next line reads `calls[0]`. A mode that records nothing therefore ends the test, and the modes after it are never played. If that happens at level 30, level 25 is not tried either. One broken mode then looks the same as a vibrator that is broken altogether.

Take Heavy at level 25 and suppose it records nothing. The present lines report that 0 is not 1, name the mode, and stop before Success, Warning, Error and Selection. If I compare the whole list with a one-element list instead, the report shows an empty list against a list holding "plain 60", and the loop goes on. If Heavy recorded two calls, both would be printed, which usually says more about the cause than the number 2 does.

So I compare `vibrator->calls` with a `Calls` value, an alias for `std::vector<std::string>`. GoogleTest already prints vectors of strings element by element, so no formatting helper is needed for the recorded calls. The comparison is no weaker than the two checks it replaces: two lists are equal only if they have the same length and the same text, and that is exactly what the size check and the `calls[0]` check establish together. It also never indexes an empty vector, so it can be an `EXPECT_EQ`.

For the context I use `SCOPED_TRACE`, once for the level in the outer loop and once for the mode in the inner one. Streaming both values into each check would also work, but it has to be repeated for every check and is easily forgotten, as the unlabelled text check shows. The trace for the level also covers the None check at the end of the outer loop, which has the same problem today: `EXPECT_TRUE(vibrator->calls.empty())` reports only false, without the level and without the call that should not be there.

The switch test has the same emptiness checks, and one check that is too loose. After `SetIsEnable(false)`, a forced Light only has to produce one call of any kind. A forced play that took another mode's pattern would pass. The fake vibrator starts at SDK level 30, and the pattern test already requires "effect oneShot 10ms amp=-1" for Light at that level. Expecting that text here adds no new assumption about the program and pins down that forcing changes whether the mode plays, not what it plays.

For example, if the forced play recorded "effect oneShot 30ms amp=-1", the present check sees a size of 1 and passes. The new one fails and prints both texts. The device without a vibrator needs no new expectation, but its two checks gain a short message and its recorded calls are printed if there are any. The play there is forced and the switch is on again, so a recorded call can only mean that the missing vibrator was ignored.

The platform failure test relies on an escaping exception failing the test by itself. It does, but GoogleTest then reports it against the test body as a whole, and the second half, with the unreadable SDK level, never runs. Wrapping the Error play in `EXPECT_NO_THROW` ties the failure to that statement and lets the second device have its turn. The comment that explains the old reliance has to change with it.

The unreadable level needs a little more thought, because the level may well be read while the wrapper is being constructed and not only when a mode plays. I therefore guard `Use(unknown)` as well. That one is an `ASSERT_NO_THROW`: if construction throws, the manager still holds the previous wrapper, and whatever follows would say nothing about the unknown device. The play after it can stay an expectation, since the list comparison then shows whether "plain 10" was recorded.

The log checks are the last gap. `HasLog` returns a bool, so a failure repeats the wanted text and says false. If the wording or the level of the line changed, the line actually written is the most useful thing to see. The test world sends only errors and above to stderr by default, so the desktop vibrator's line would probably not show up there. A small `LogLines` member in the fixture turns the world's log into text with the level in front of each entry, and says so plainly when the log is empty.

I considered a predicate that wraps `HasLog` and returns an `AssertionResult`. It would need one form with a level and one without, because the desktop check does not name a level and I do not want to start requiring one. Streaming `LogLines()` after the existing checks leaves their conditions exactly as they are, and the text is built only when a check fails.

Nothing in the production code has to change, and the fixture needs only `<string>` and `<vector>` on top of its present headers. The platform failure test's name also says that nothing vibrates, but whether the fake records a call before refusing it still has to be checked, so I do not assert on that device's list here. To confirm the messages, it is enough to spoil one expected text locally and read the output. With correct expectations, the tests should pass as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiWorld.h"
 #include "foundation/AndroidVibrationWrapper.h"
@@ -25,6 +27,22 @@
         vibrator = std::move(device);
         VibrationManager::SetWrapper(std::make_unique<AndroidVibrationWrapper>(vibrator));
     }
+    // The recorded calls are compared as a whole list, so a failed check prints every call and not
+    // just how many there were.
+    using Calls = std::vector<std::string>;
+
+    // Everything the world has logged, one entry per line after its level, for the message of a
+    // failed log check. Only errors reach stderr by default, so a plain line with the wrong text
+    // would otherwise stay unseen.
+    std::string LogLines() const {
+        if (world.Logs().empty()) return "the log is empty";
+        std::string lines = "the log holds:";
+        for (const engine::LogEntry& entry : world.Logs()) {
+            lines += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.message;
+        }
+        return lines;
+    }
+
     void TearDown() override {
         VibrationManager::SetWrapper(nullptr);
         VibrationManager::SetIsEnable(true);
@@ -54,20 +72,22 @@
     // The two levels lie on either side of 26, where the expected text changes: at 30 Light must
     // record "effect oneShot 10ms amp=-1", at 25 "plain 10".
     for (int sdk : {30, 25}) {
+        SCOPED_TRACE(::testing::Message() << "SDK level " << sdk);
         auto device = std::make_shared<sdk::vibration::FakeVibrator>();
         device->sdkInt = sdk;
         Use(device);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << ToString(c.mode));
             vibrator->calls.clear();
             VibrationManager::Play(c.mode, false);
-            ASSERT_EQ(vibrator->calls.size(), 1u) << ToString(c.mode);
-            EXPECT_EQ(vibrator->calls[0], sdk >= 26 ? c.withEffects : c.plain);
+            // Not fatal: a mode that records nothing, or too much, must not hide the modes after it.
+            EXPECT_EQ(vibrator->calls, Calls{sdk >= 26 ? c.withEffects : c.plain});
         }
         vibrator->calls.clear();
         // None is played with the force flag on, so the silence comes from the mode itself and not
         // from the switch.
         VibrationManager::Play(EVibrationMode::None, true);
-        EXPECT_TRUE(vibrator->calls.empty());
+        EXPECT_EQ(vibrator->calls, Calls{}) << "None must stay silent even when forced";
     }
 }
 
@@ -75,9 +95,11 @@
     Use(vibrator);
     VibrationManager::SetIsEnable(false);
     VibrationManager::Play(EVibrationMode::Light, false);
-    EXPECT_TRUE(vibrator->calls.empty());
+    EXPECT_EQ(vibrator->calls, Calls{}) << "played with the switch off and without the force flag";
     VibrationManager::Play(EVibrationMode::Light, true);
-    EXPECT_EQ(vibrator->calls.size(), 1u);
+    // The device is at the fake's default level, 30. Forcing decides whether Light plays, not what
+    // it plays, so the text is the one Light has with the switch on.
+    EXPECT_EQ(vibrator->calls, Calls{"effect oneShot 10ms amp=-1"}) << "the force flag must override the switch";
 
     auto none = std::make_shared<sdk::vibration::FakeVibrator>();
     none->hasVibrator = false;
@@ -85,26 +107,30 @@
     // The switch is on again and the play below is forced, so only the missing vibrator can
     // explain that nothing is recorded.
     VibrationManager::SetIsEnable(true);
-    EXPECT_FALSE(VibrationManager::IsAvailable());
+    EXPECT_FALSE(VibrationManager::IsAvailable()) << "the device in use has no vibrator";
     VibrationManager::Play(EVibrationMode::Heavy, true);
-    EXPECT_TRUE(none->calls.empty());
+    EXPECT_EQ(none->calls, Calls{}) << "played on a device without a vibrator";
 }
 
 TEST_F(VibrationTest, APlatformFailureIsLoggedAndNothingVibrates) {
     auto failing = std::make_shared<sdk::vibration::FakeVibrator>();
     failing->throwOnVibrate = true;
     Use(failing);
-    VibrationManager::Play(EVibrationMode::Error, false);
-    // Error plays the waveform [70,70,70], which is why the logged step is createWaveform. The
-    // exception must end in the log, as one leaving Play would fail the test.
-    EXPECT_TRUE(world.HasLog(engine::LogType::Error, "AndroidVibrationWrapper -> createWaveform -> vibrator refused"));
+    // The exception must end in the log. One leaving Play is reported here, at the step that let
+    // it out, and the unreadable level below is still tried.
+    EXPECT_NO_THROW(VibrationManager::Play(EVibrationMode::Error, false))
+        << "the vibrator's refusal reached the caller of Play";
+    // Error plays the waveform [70,70,70], which is why the logged step is createWaveform.
+    EXPECT_TRUE(world.HasLog(engine::LogType::Error, "AndroidVibrationWrapper -> createWaveform -> vibrator refused"))
+        << LogLines();
 
     auto unknown = std::make_shared<sdk::vibration::FakeVibrator>();
     unknown->throwOnSdkInt = true;  // an unreadable level counts as old: plain calls
-    Use(unknown);
-    VibrationManager::Play(EVibrationMode::Light, false);
-    ASSERT_EQ(unknown->calls.size(), 1u);
-    EXPECT_EQ(unknown->calls[0], "plain 10");
+    // Fatal: without its wrapper in place, the play below would not reach this device.
+    ASSERT_NO_THROW(Use(unknown)) << "the unreadable SDK level escaped while the wrapper was set up";
+    EXPECT_NO_THROW(VibrationManager::Play(EVibrationMode::Light, false))
+        << "the unreadable SDK level reached the caller of Play";
+    EXPECT_EQ(unknown->calls, Calls{"plain 10"}) << LogLines();
 }
 
 TEST_F(VibrationTest, TheDesktopVibratorOnlyWritesThePatternToTheLog) {
@@ -112,5 +138,5 @@
     // log line.
     VibrationManager::SetWrapper(nullptr);
     VibrationManager::Play(EVibrationMode::Warning, false);
-    EXPECT_TRUE(world.HasLog("Vibration (desktop, not played) -> waveform [45,45,45] repeat=-1"));
+    EXPECT_TRUE(world.HasLog("Vibration (desktop, not played) -> waveform [45,45,45] repeat=-1")) << LogLines();
 }
